Some devices answer a refused operation with a SOAP fault in an HTTP 200 reply. Today such a call ends with last_error -8 and an empty fault record, and a refusal of the credentials gets no WS-Security retry. A fault that comes with HTTP 200 should be reported in the device record. If it is an authentication refusal, it should be retried and counted as it is under an error status, ending with auth_failed 1 and last_error -9 when the device keeps refusing. Other faults under HTTP 200 should keep last_error -8.

In handle_reply, the branch for status 200 sets auth_retry to 0 and passes the Body to onvif_parse_response_ctx. If that returns 0, the branch stores -8 in last_error and returns DONE. It makes no attempt to read a Fault. Only the code after this branch calls onvif_parse_fault, so the fault details and the decision about an authentication refusal depend on the device choosing an error status for its fault.

That is awkward for a device that wraps its faults in HTTP 200. The caller learns that the expected response element did not arrive, but not why, although the Body says so. It is worse when the fault is a Sender fault with NotAuthorized. Such a device is asking for credentials, yet the transaction stops without trying the WS-Security header, and auth_failed does not show that credentials were the problem. The contract of the transaction describes an authentication refusal by the fault's code and subcode and does not tie it to an HTTP status, so treating both cases alike fits it.

I keep parsing the response first and look for a fault only when that fails. Checking for a fault before the response would also work, but it would put an extra lookup in front of every good reply and change the order for operations that succeed today. With the fault check in the failure path, a reply whose response element is read successfully still sets *ok to 1, resets auth_retry and returns DONE. The fault is copied into the character arrays of the device record, so I can still test it after xml_node_del has released the tree.

The subcode test and the refusal counting now have two users, so I move each into a small function. is_auth_fault holds the existing condition: the code must be Sender, and either subcode or inner_subcode must pass is_auth_subcode. handle_refusal holds the existing counting with the same bound, before > 3. Copying these conditions into the 200 branch would be shorter to write, but the two copies could drift apart, and the point here is that they agree.

The reset of auth_retry needs care. If it stayed at the top of the 200 branch, every refusal under HTTP 200 would clear the counter before counting itself, and the limit in handle_refusal would never be reached. I therefore reset it only after the fault has turned out not to be an authentication refusal. Its description in the device record, retries since the last HTTP 200, becomes slightly loose, because a 200 that carries such a refusal no longer resets it. I also rely on the fault record being empty after a successful reply, as the device record promises, so that a good reply never looks like a refusal.

Take a 200 reply with a Sender fault and subcode ter:NotAuthorized, while need_auth is 0. At present, last_error becomes -8 and the step is DONE. With the change, the fault is stored, handle_refusal counts nothing because need_auth is 0, and the step is RETRY_WS_SECURITY. If the device keeps refusing from auth_retry 0 with need_auth on, four refusals each ask for another retry. The fifth sees before equal to 4 and ends with auth_failed 1 and last_error -9.

Now take a 200 reply with a Receiver fault and subcode ter:ActionNotSupported. It gives -8 before and after, and auth_retry is 0 in both cases. The difference is that the fault record now holds the code, the subcode and the reason, if one was sent. I keep -8 because callers may already distinguish it from -9. A 200 reply with neither a readable response nor a Fault also stays at -8, with nothing in the fault record.

The visible cost is time. The address search and the upgrade scheduler call the transaction with time-outs of their own, and a device that refuses under HTTP 200 now receives further requests, probably with the usual pauses between them, where the call used to end at once. Tests should pin down a 200 refusal followed by a good reply, a device that refuses every time and ends with -9, and a non-authentication fault that keeps -8 with its fault filled. For a status such as 400, results should not change, since the condition and the counting are the same.

@@ -39,6 +39,14 @@
     return false;
 }
 
+// A Sender fault whose first or innermost subcode says that the credentials
+// were refused. An empty fault record is none.
+bool is_auth_fault(const ONVIF_FAULT &fault)
+{
+    return soap_strcmp(fault.code, "Sender") == 0 &&
+           (is_auth_subcode(fault.subcode) || is_auth_subcode(fault.inner_subcode));
+}
+
 // Checks the reply body: the envelope root and its Body. Returns the Body,
 // or null (last_error -7 is the caller's) with the warning logged.
 XML_NODE *soap_body(XML_NODE *root)
@@ -60,7 +68,23 @@
 // What one attempt's reply asks the transaction to do next.
 enum Step { DONE, RETRY_HTTP_AUTH, RETRY_WS_SECURITY };
 
+// After an authentication refusal: another try with WS-Security, until
+// auth_retry has counted four refusals of requests that carried it.
+Step handle_refusal(ONVIF_DEVICE *p_dev)
+{
+    if (p_dev->need_auth) {
+        int before = p_dev->auth_retry++;
+        if (before > 3) {
+            p_dev->auth_failed = 1;
+            p_dev->last_error = -9;
+            return DONE;
+        }
+    }
+    return RETRY_WS_SECURITY;
+}
+
 // Handles a complete reply; sets last_error/auth_failed/fault as due.
+// An authentication fault is a refusal under HTTP 200 as well.
 // `*ok` is set to 1 when the operation succeeded.
 Step handle_reply(HTTP_CLIENT_CONN *p_conn, int type, ONVIF_DEVICE *p_dev, void *p_res,
                   bool http_auth_used, int *ok)
@@ -110,38 +134,31 @@
     }
 
     if (status == 200) {
-        p_dev->auth_retry = 0;
         if (onvif_parse_response_ctx(p_body, type, p_dev, p_res, &ctx)) {
             *ok = 1;
         } else {
+            // Some devices send their SOAP faults with HTTP 200.
             p_dev->last_error = -8;
+            onvif_parse_fault(p_body, &p_dev->fault);
         }
         xml_node_del(root);
+        // A refusal must not reset the count that ends the retries.
+        if (is_auth_fault(p_dev->fault)) return handle_refusal(p_dev);
+        p_dev->auth_retry = 0;
         return DONE;
     }
 
     memset(&p_dev->fault, 0, sizeof(p_dev->fault));
     bool refusal = status == 401;
     if (!refusal) {
-        int has_fault = onvif_parse_fault(p_body, &p_dev->fault);
-        refusal =
-            has_fault && soap_strcmp(p_dev->fault.code, "Sender") == 0 &&
-            (is_auth_subcode(p_dev->fault.subcode) || is_auth_subcode(p_dev->fault.inner_subcode));
+        refusal = onvif_parse_fault(p_body, &p_dev->fault) && is_auth_fault(p_dev->fault);
     }
     xml_node_del(root);
     if (!refusal) {
         p_dev->last_error = -9;
         return DONE;
     }
-    if (p_dev->need_auth) {
-        int before = p_dev->auth_retry++;
-        if (before > 3) {
-            p_dev->auth_failed = 1;
-            p_dev->last_error = -9;
-            return DONE;
-        }
-    }
-    return RETRY_WS_SECURITY;
+    return handle_refusal(p_dev);
 }
 
 // Reads the device clock again (without WS-Security: GetSystemDateAndTime
